The scaled drawing tests compare outlines drawn at a scale with their scaled copies, but they never do so through a clip. Clipped painting is one of the cases where the engine's rasteriser hands its coverage to something else, so a scale mistake there would go unnoticed. Clipped fills and strokes should be held to the same exact pixels, for each kind of draw context.

The comment at the top of the file lists the ways a draw context paints: its own rasteriser, the coverage mask under a layer, cairo for large shapes, and QPainter. A clip is missing from that list. The rasteriser's own header says that its coverage masks also exist for painting through a clip, and KTNSVGDrawContext offers intersectClip for setting one. If a scale were dropped or applied twice while painting through a clip, the comparisons with the scaled copy would not notice, because none of them sets a clip.

I write a separate test instead of giving drawOn another parameter. The paint callback already receives the context, so a small wrapper can call intersectClip and then run whatever painting it is given. That leaves the helper and its other callers alone. The reference image comes from transformPath and the overloads without a scale argument, because passing a scale of 1 would send both images through the scaled overloads. Both images get the same clip, in image pixels, so only the outlines differ in how they are scaled.

The clip is an ellipse, because a rectangle could probably be handled as plain bounds without any coverage along its edge. I define it in outline points and multiply it by the scale, so it crosses the outlines in the same place at each size. At scale 3 it runs from x 3 to 24.3 in a 56 × 56 image, while the first outline's oval runs from x 3.9 to 46.5. At scale 13 the clip runs from x 13 to 105.3 in a 240 × 240 image, and the oval from 16.9 to 201.5. The larger scale is there to reach the shapes that cairo probably draws itself. A translucent colour and a gradient cover two kinds of brush.

Equality alone has a weakness: two blank images are equal, and so are two images whose clip was ignored. For each device and scale I therefore also fill the first outline with and without the clip. The clipped image must differ from a blank one, which shows that something is painted, and from the unclipped one, which shows that the clip cuts. With the numbers above, the oval has area on both sides of the clip's right edge, so both conditions follow from the geometry. I keep these two checks to the first outline, because whether each device shows something as small as a dot is a separate question that this test should not settle.

The image comparison stays exact, with no tolerance, since the header promises that drawing at a scale draws as the transformPath copy would. Trace labels for the device, the scale and the outline's name identify a failing combination. The opening comment also has to mention the clip, so that its list of painting ways matches what the tests compare. Nothing in the drawing code needs to change for this.

@@ -1,7 +1,7 @@
 // Outlines drawn at a scale without a scaled copy: every way a draw context
-// paints (its own rasteriser, the coverage mask under a layer, cairo for
-// large shapes, QPainter) gives the pixels the scaled copy gives, and the
-// drawing seams of element subclasses still run.
+// paints (its own rasteriser, the coverage mask under a layer or through a
+// clip, cairo for large shapes, QPainter) gives the pixels the scaled copy
+// gives, and the drawing seams of element subclasses still run.
 #include "kit/svg/engine/svg_scanline_p.h"
 
 #include <kalvo/svg/svgbezierpath.h>
@@ -184,6 +184,53 @@
     }
 }
 
+TEST(ScaledDrawing, PaintingThroughAClipMatchesTheScaledCopy)
+{
+    QLinearGradient gradient(QPointF(0, 0), QPointF(40, 30));
+    gradient.setColorAt(0, QColor(200, 30, 60));
+    gradient.setColorAt(1, QColor(20, 90, 220, 180));
+    const std::vector<Case> all = cases();
+    for (const Device device : {Device::Cairo, Device::CairoOnly, Device::Painter}) {
+        SCOPED_TRACE(int(device));
+        for (const double scale : {3.0, 13.0}) {
+            SCOPED_TRACE(scale);
+            const QSize size = scale > 10 ? QSize(240, 240) : QSize(56, 56);
+            // In points the clip spans x 1 to 8.1; the first outline is an
+            // oval from x 1.3 to 15.5, so the clip cuts through it.
+            QPainterPath clip;
+            clip.addEllipse(QRectF(1 * scale, 1.3 * scale, 7.1 * scale, 13.3 * scale));
+            const auto clipped = [&](const std::function<void(KTNSVGDrawContext &)> &paint) {
+                return drawOn(device, size, false, [&](KTNSVGDrawContext &context) {
+                    context.intersectClip(clip);
+                    paint(context);
+                });
+            };
+            for (const Case &c : all) {
+                SCOPED_TRACE(c.name);
+                const KTNSVGBezierPath copy = KTNTKSVGBaseElement::transformPath(c.path, scale);
+                for (const QBrush &brush : {QBrush(QColor(0, 120, 0, 140)), QBrush(gradient)}) {
+                    const QImage scaled = clipped([&](KTNSVGDrawContext &context) {
+                        context.fillPath(c.path.path, brush, scale);
+                        context.strokePath(c.path, brush, scale);
+                    });
+                    const QImage copied = clipped([&](KTNSVGDrawContext &context) {
+                        context.fillPath(copy.path, brush);
+                        context.strokePath(copy, brush);
+                    });
+                    ASSERT_EQ(scaled, copied);
+                }
+            }
+            // Equal images prove little if blank or not clipped at all.
+            const auto fillFirst = [&](KTNSVGDrawContext &context) {
+                context.fillPath(all.front().path.path, QBrush(Qt::black), scale);
+            };
+            const QImage cut = clipped(fillFirst);
+            EXPECT_NE(cut, blank(size));
+            EXPECT_NE(cut, drawOn(device, size, false, fillFirst));
+        }
+    }
+}
+
 TEST(ScaledDrawing, DashesAndTheWorkBudgetFollowTheCopy)
 {
     KTNSVGBezierPath dashed = outline(
